The decoder's out-of-memory tests accept a retry as soon as its status is kCodecOk. A decoder that recovers from a failed allocation but then reports wrong sizes, stale image information or wrong bytes therefore passes. After each failed allocation, the retried calls should have to give the same results as a run in which no allocation fails. The sweep should also cover two cases it misses today: asking for a chunk's type and length, and giving new input to a decoder that already holds another file. No existing check may be weakened.

SweepAllocationFailures runs an attempt once normally, then once per allocation with that allocation failing, and then repeats the attempt on the same decoder with memory back. The repeat is what should show that a failed call leaves the decoder usable. It is judged by one comparison, attempt(decoder) against kCodecOk, so the test learns that the calls agreed to answer but not what they answered.

That matters because a half-finished operation is exactly what tends to leave odd state behind. A reader can keep an old count, or a cached record can survive from before the failure, and the next call can still return 0. The attempts fill information blocks, size arrays and byte buffers, and then let them go out of scope without looking at them.

The natural reference is already there: the normal run at the top of the sweep. It uses the same preparation and the same calls, with no failure armed. If it keeps what it was told, each retry can be compared with it, and no expected values have to be written into the tests by hand.

The alternative is to pin literal expectations inside each attempt, such as the 5 and 11 bytes of extra data. That covers only the fields somebody thought to list, it repeats facts that belong to the shared test files, and it has to be redone for each attempt. Comparing a retry with the normal run states the actual requirement, which is that running short of memory once makes no difference afterwards.

So the attempt gets a second parameter, a list to which it appends its results in call order. I use a std::vector of std::int64_t. Each field of interest is a 32-bit or narrower integer, so widening loses nothing, and gtest prints both lists when they differ. Copying whole blocks with memcmp would be shorter, but the input block and several others hold pointers, and a mismatch would be reported as raw bytes.

The list does not disturb the measurement. The sweep counts calls of the library's own Allocate, and a standard vector with the default allocator does not go through it. The allocation count, the position of the k-th failure and the Live() balance therefore stay tied to the decoder.

The failing run also needs a list, but its content has no meaning, because the calls after the first failure are skipped and their blocks stay zeroed. I give it a separate list that is ignored. If the retry appended to that same list, any leftovers would make the comparison fail, so the retry starts with an empty one.

An attempt that records nothing would make the comparison trivially true. The sweep therefore also expects the normal run's list not to be empty, which protects whoever writes the next attempt from leaving out the recording.

Uninitialised memory needs care. The buffers first, second, chunk and table have no initialisers today, which is harmless while nobody reads them. Once they are recorded they must start zeroed. The palette table is the clearest case: it has 4 + 4 * 16 = 68 bytes, and layout 0 has an unused byte in every entry and possibly fewer entries than 16. Bytes that the call leaves alone then compare as zero on both sides instead of as stack garbage.

The test named InputAndEveryQuestion never calls VXLGGetChunkInfo, although it reads a chunk whose length that function reports. I put that call directly before VXLGReadChunk, with the zeroed block that selects image 0 and chunk 0, and record the type and byte count. Its allocations, if it makes any, then join the sweep, and its answers join the comparison.

Comparing answers also makes a further case worth having: new input given to a decoder that already holds a file. Take the gray file, 40 x 30, followed by the RGB file, 70 x 50. Suppose a failed replacement left the decoder answering from the old file with status 0. With the present retry check, kCodecOk equals kCodecOk and the test passes. With recorded answers, the retry has width 40 where 70 is expected, and the comparison fails at that entry.

In this case the normal run is not a sufficient reference by itself, since it replaces the gray file too and could show the same stale value. I therefore first ask a decoder that has only ever held the RGB file, and require every successful replacement to match it, including the one with no failure. Giving the input, then asking for the file and image information, is shared by both tests, so it becomes one helper that stops calling at the first failure, as the present code does. The two files are copied in the new test, because I would otherwise hold two references into the store of written files, and whether the first survives the second call still has to be checked.

For the decode start, the step machine is a recorder, so there are no pixels to compare. What the decoder itself produces is the bytesNeeded answer and the request it keeps: the internal format, the palette count and the copied extra-channel list. I read the request only after success, since extraList is owned memory that a failed start probably does not leave in place. I leave out the delivered and full sizes, because they probably derive from rectangles that the recorder supplies and this test never sets.

The existing expectations stay: kCodecNoMemory whenever the failure fired, kCodecOk on the retry, the Live() balance after each run, and the lower bounds on n. The new test adds its own bound of at least one allocation, which is safe because replacing the input is documented to fail for lack of memory and the image record carries its own copy of the extra data. The comment at the top of the file and the one above the sweep should state the stronger promise, so that a reader knows a retry is judged by its answers as well as by its status.

@@ -1,9 +1,14 @@
 // Every library allocation of opening a decoder, giving it input, asking it about the file
-// and starting a decode, failed in turn: -18004, nothing leaked, and the decoder goes on
-// working once memory is back.
+// and starting a decode, failed in turn: -18004, nothing leaked, and the same decoder, asked
+// again once memory is back, answers as if it had never run short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "tests/codec/engine/DecoderHarness.h"
 #include "tests/support/AllocationFailure.h"
@@ -11,21 +16,57 @@
 namespace ov::testing {
 namespace {
 
+// What an attempt was told, number by number in the order of its calls. Its memory does not
+// come from the library's allocator, so recording changes no count.
+using Answers = std::vector<std::int64_t>;
+
+void Record(Answers& out, std::initializer_list<std::int64_t> values) {
+  out.insert(out.end(), values);
+}
+
+template <std::size_t N>
+void RecordBytes(Answers& out, const std::uint8_t (&bytes)[N]) {
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// Gives d the whole file, then asks about the file and its first image, up to the first failure.
+std::int32_t AskAboutFile(Decoder& d, const VxlBytes& bytes, Answers& out) {
+  VXLGInputParams input{};
+  std::int32_t r = d.Input(bytes, bytes.size(), &input);
+  Record(out, {input.status, input.layer0Length});
+  VXLGFileInfo file = NewBlock<VXLGFileInfo>();
+  if (r == kCodecOk) r = VXLGGetFileInfo(d.handle, &file);
+  Record(out, {file.imageCount, file.paletteCount, file.sequenceFlag, file.sequenceValue,
+               file.chunkCount});
+  VXLGImageInfo image = NewBlock<VXLGImageInfo>();
+  if (r == kCodecOk) r = VXLGGetImageInfo(d.handle, &image);
+  Record(out, {image.x, image.y, image.width, image.height});
+  Record(out, {image.reachableX, image.reachableY, image.reachableWidth, image.reachableHeight});
+  Record(out, {image.layout, image.extraCount, image.paletteIndex, image.perImageValue,
+               image.chunkCount});
+  return r;
+}
+
 // Runs attempt on a fresh decoder (made by prepare) with allocation k failing, for every
-// allocation of a normal run. Returns how many allocations a normal run makes.
-std::uint64_t SweepAllocationFailures(const std::function<void(Decoder&)>& prepare,
-                                      const std::function<std::int32_t(Decoder&)>& attempt) {
+// allocation of a normal run, then again with memory back: the answers must be those of the
+// normal run. Returns how many allocations a normal run makes.
+std::uint64_t SweepAllocationFailures(
+    const std::function<void(Decoder&)>& prepare,
+    const std::function<std::int32_t(Decoder&, Answers&)>& attempt) {
   // Taken before any decoder exists, so the decoder's own blocks must be gone once it is
   // destroyed.
   const std::int64_t before = allocation_control::Live();
   std::uint64_t allocations = 0;
+  Answers expected;
   {
     Decoder decoder;
     prepare(decoder);
     // Counting starts after prepare, so only the attempt's allocations set how many failures are
     // swept.
     const std::uint64_t start = allocation_control::Count();
-    EXPECT_EQ(attempt(decoder), kCodecOk);
+    EXPECT_EQ(attempt(decoder, expected), kCodecOk);
+    // An attempt that records nothing would make the comparison below empty.
+    EXPECT_FALSE(expected.empty());
     allocations = allocation_control::Count() - start;
   }
   EXPECT_EQ(allocation_control::Live(), before);
@@ -37,15 +78,18 @@
       std::int32_t result;
       {
         FailAllocation fail(k);
-        result = attempt(decoder);
+        Answers ignored;
+        result = attempt(decoder, ignored);
         // A run that stops short of allocation k never fails, and then any result is accepted.
         if (fail.Fired()) {
           EXPECT_EQ(result, kCodecNoMemory) << "allocation " << k;
         }
       }
-      // The same decoder, retried with memory back, must succeed, so a failed call leaves it
-      // usable.
-      EXPECT_EQ(attempt(decoder), kCodecOk) << "after allocation " << k << " failed";
+      // The same decoder, retried with memory back, must succeed and answer as the normal run
+      // did, so a failed call leaves it usable and nothing half-done shows.
+      Answers retried;
+      EXPECT_EQ(attempt(decoder, retried), kCodecOk) << "after allocation " << k << " failed";
+      EXPECT_EQ(retried, expected) << "answers after allocation " << k << " failed";
     }
     EXPECT_EQ(allocation_control::Live(), before) << "leak after allocation " << k << " failed";
   }
@@ -77,45 +121,74 @@
 TEST(DecoderMemory, InputAndEveryQuestion) {
   const VxlBytes& bytes = Written(RgbTilesFile()).bytes;
   // Each call runs only if the ones before succeeded, so the first failure becomes the result.
-  const std::uint64_t n = SweepAllocationFailures([](Decoder&) {}, [&](Decoder& d) {
-    std::int32_t r = d.Input(bytes, bytes.size());
-    VXLGFileInfo file = NewBlock<VXLGFileInfo>();
-    if (r == kCodecOk) r = VXLGGetFileInfo(d.handle, &file);
-    VXLGImageInfo image = NewBlock<VXLGImageInfo>();
-    if (r == kCodecOk) r = VXLGGetImageInfo(d.handle, &image);
+  const std::uint64_t n = SweepAllocationFailures([](Decoder&) {}, [&](Decoder& d, Answers& out) {
+    std::int32_t r = AskAboutFile(d, bytes, out);
     // Two sizes, buffers of 5 and 11 bytes and a 3-byte chunk match RgbTilesFile's extra data and
     // image chunk; the zeroed blocks ask for image 0 and chunk 0.
     std::uint32_t sizes[2] = {};
     VXLGChannelData channels = NewBlock<VXLGChannelData>();
     channels.entries = sizes;
     if (r == kCodecOk) r = VXLGGetChannelDataSizes(d.handle, &channels);
-    std::uint8_t first[5], second[11];
+    Record(out, {sizes[0], sizes[1]});
+    std::uint8_t first[5] = {}, second[11] = {};
     void* targets[2] = {first, second};
     channels.entries = targets;
     if (r == kCodecOk) r = VXLGGetChannelData(d.handle, &channels);
-    std::uint8_t chunk[3];
+    RecordBytes(out, first);
+    RecordBytes(out, second);
+    VXLGChunkInfo about = NewBlock<VXLGChunkInfo>();
+    if (r == kCodecOk) r = VXLGGetChunkInfo(d.handle, &about);
+    Record(out, {about.type, about.byteCount});
+    std::uint8_t chunk[3] = {};
     VXLGChunkData data = NewBlock<VXLGChunkData>();
     data.destination = chunk;
     if (r == kCodecOk) r = VXLGReadChunk(d.handle, &data);
+    RecordBytes(out, chunk);
     return r;
   });
   EXPECT_GT(n, 3u);
 }
 
+TEST(DecoderMemory, ReplacingTheInput) {
+  // Copies, since two files are in use at once.
+  const VxlBytes first = Written(GrayFile()).bytes;
+  const VxlBytes second = Written(RgbTilesFile()).bytes;
+  // What a decoder that never held the first file says of the second.
+  Answers fresh;
+  {
+    Decoder decoder;
+    EXPECT_EQ(AskAboutFile(decoder, second, fresh), kCodecOk);
+  }
+  const std::uint64_t n = SweepAllocationFailures(
+      [&](Decoder& d) { d.Open(first); },
+      [&](Decoder& d, Answers& out) {
+        const std::int32_t r = AskAboutFile(d, second, out);
+        // Nothing of the first file may show, in the normal run either.
+        if (r == kCodecOk) {
+          EXPECT_EQ(out, fresh);
+        }
+        return r;
+      });
+  EXPECT_GT(n, 0u);
+}
+
 TEST(DecoderMemory, Palettes) {
   const VxlBytes& bytes = Written(IndexedFile()).bytes;
   // Opening happens in prepare, so only the colour-table calls are swept.
-  SweepAllocationFailures([&](Decoder& d) { d.Open(bytes); }, [](Decoder& d) {
+  SweepAllocationFailures([&](Decoder& d) { d.Open(bytes); }, [](Decoder& d, Answers& out) {
     VXLGPaletteInfo size = NewBlock<VXLGPaletteInfo>();
     size.paletteIndex = 1;
     std::int32_t r = VXLGGetPaletteSize(d.handle, &size);
+    Record(out, {size.count});
     // Room for 16 colours in layout 0, which NewBlock's zeroing selects: 4 bytes, then 4 per
-    // colour.
-    std::uint8_t table[4 + 4 * 16];
+    // colour. Zeroed, so that bytes the call leaves alone compare equal.
+    std::uint8_t table[4 + 4 * 16] = {};
     VXLGPaletteData data = NewBlock<VXLGPaletteData>();
     data.paletteIndex = 1;
     data.destination = table;
     if (r == kCodecOk) r = VXLGGetPalette(d.handle, &data);
+    Record(out, {data.transparent});
+    RecordBytes(out, table);
     return r;
   });
 }
@@ -131,7 +204,7 @@
         d.Open(bytes);
         InstallRecorder(d);
       },
-      [](Decoder& d) {
+      [](Decoder& d, Answers& out) {
         VXLGDecodeParams p = NewBlock<VXLGDecodeParams>();
         p.outputWidth = 20;
         p.outputHeight = 15;
@@ -141,7 +214,15 @@
         p.partial = 1;
         p.palette.count = 8;
         p.palette.data = colours;
-        return VXLGStartDecode(d.handle, &p);
+        const std::int32_t r = VXLGStartDecode(d.handle, &p);
+        if (r == kCodecOk) {
+          // The recorder renders nothing, so the request the decoder keeps stands for the result.
+          const DecodeContext& context = *d.Context();
+          const DecodeRequest& request = context.request;
+          Record(out, {p.bytesNeeded, request.layout.format, context.palette.count});
+          out.insert(out.end(), request.extraList, request.extraList + request.extraCount);
+        }
+        return r;
       });
   EXPECT_GE(n, 3u);
 }
